When a saved world is refused on restore, the message often does not say enough to find the cause. If the game number agrees but the number of players differs, it claims the world is "of game 5, not of game 5 that runs". If the bytes run out, every read reports only "the saved world", whichever section it was in. A bad car model does not say whose car it is. Make these refusals say what differs, which section the bytes ran out in, and which player's car is meant. The saved format and the accepted worlds must stay the same.

`RestoreWorld` compares two things before it touches the game: the saved mission against `Mission`, and the saved player flag against `TwoPlayer`. Either difference leads to one message, and that message prints only the two mission numbers. When the missions agree and only the player flag differs, the text contradicts itself. With a saved mission of 5 for two players and a running mission 5 for one, it reads "The saved world is of game 5, not of game 5 that runs". The refusal is right, but the stated reason is false.

The second weakness is the reader's name. `RestoreWorld` builds a single `TByteReader` called "the saved world" and passes it to the cars, the traffic, the pedestrians, the rules, the generators and the physics. A read past the end raises `EReadError` with the reader's name and the field. The field alone does not always locate the failure: "a player car" is the same text for both passes of the loop, and the nested restore functions choose field names that I don't control here.

The obvious approach is to wrap each section in a try block, catch `EReadError` and throw it again with the section in front. I don't want that. It would re-indent most of a long function or push each section into a callback, and it would build a second message out of the first one's text. The reader already puts its name into its errors, so giving it a better name is enough, and that also covers the reads inside the functions it is passed to.

`TByteReader` takes its name only in the constructor and has no setter. It is an ordinary assignable value, though, and it offers `Position` and `Seek`. So a small helper can note the position, assign a new reader over the same bytes with a more specific name, and seek back to that position. I keep the whole buffer and seek, instead of starting a reader at the section's first byte, so that `Position` and `Remaining` still refer to the whole saved world. The final check for leftover bytes depends on that.

The section names should come from `WorldSectionNames`, indexed by the same `wsTraffic`, `wsRules` and other constants that the digests use. An error message and a digest mismatch then use the same word for the same section. Two places need more than the table. The player cars share one section, so I add the player's number inside the loop. The effect generator's state belongs to no section, so it gets the plain name "effects". Without its own name, a world cut off there would be blamed on physics.

As an example, take a buffer of seven bytes: the four-byte mark, the mission, the player flag, and one zero byte meaning that player 1 has no car. The mission and flag match the running game. Today the read for player 2 fails under the name "the saved world" with the field "a player car", which fits either player. With the new names the same read fails under "the saved world (cars, player 2)". The exception type and the field text are unchanged.

For the mismatch I keep the present sentence whenever the missions differ, even if the player counts differ too, because the mission is then the more useful fact. Saved mission 3 against running mission 5 still gives "The saved world is of game 3, not of game 5 that runs". Only when the missions agree does the new sentence appear, and the example above becomes "The saved world is of game 5 for two players, not for one player as it runs". The model check also gains the player: model 200 in the second slot reads "The saved world's player car model 200 of player 2 is out of range".

One edge case is a world cut off exactly at a section boundary. The helper then seeks to the very end of the bytes. That is probably allowed, in which case the section's first read fails under the new name. If `Seek` did refuse it, the error would still be an `EReadError` from the renamed reader, so the section would be named either way.

Renaming costs a short string and a reader assignment for each section. The sync test restores a world after every tick it checks, so this path is not rare, but the cost is probably negligible beside rebuilding the vehicles and physics. The order of the reads does not change, and neither does the point at which `OrderVehicles` runs. The checks that nested functions raise with their own wording keep that wording unless they quote the reader's name. The comment above `RestoreWorld` should state what its errors now say.

A test should restore a valid world cut short at several lengths and check that the message contains the expected section name, including "player 2" for a cut in the second car. Another should flip only the player flag and check that the message mentions the players, and a third should change the mission and expect the present sentence. A full save and restore with equal digests before and after would confirm that the seeks lose no bytes.

@@ -16,6 +16,31 @@
 // Written first by SaveWorld and checked first by RestoreWorld, so bytes of some other kind are
 // refused before anything is read.
 constexpr uint32_t WorldMark = 0x31534b57; // "WKS1"
+
+// Names the reader after the part of the saved world that it reads next, so that a read past the
+// end tells where the bytes ran out. A reader takes its name only when it is made, so a new one
+// over the same bytes goes on from the same place.
+void EnterPart(TByteReader& in, const std::vector<uint8_t>& bytes, const std::string& part) {
+    const size_t at = in.Position();
+    in = TByteReader(bytes.data(), bytes.size(), "the saved world (" + part + ")");
+    in.Seek(at, "the beginning of a part");
+}
+
+// The same for a whole section, under the name its digest goes by.
+void EnterSection(TByteReader& in, const std::vector<uint8_t>& bytes, int section) {
+    EnterPart(in, bytes, WorldSectionNames[section]);
+}
+
+// Why a world saved in one game is refused by the game that runs: the games' numbers when they
+// differ, else the numbers of players.
+std::string OtherGameText(uint8_t saved, bool savedTwoPlayer, uint8_t running) {
+    if (saved != running)
+        return "The saved world is of game " + std::to_string(saved) + ", not of game " +
+               std::to_string(running) + " that runs";
+    const std::string one = "one player", two = "two players";
+    return "The saved world is of game " + std::to_string(saved) + " for " + (savedTwoPlayer ? two : one) +
+           ", not for " + (savedTwoPlayer ? one : two) + " as it runs";
+}
 
 // Gives the smallest nonzero serial, where 0 means none yet: Lower(0, 7) is 7, Lower(5, 7) is 5
 // and Lower(0, 0) is 0.
@@ -91,8 +116,10 @@
 
 // Reads the fields in SaveWorld's order. A car whose serial still matches is kept and restored in
 // place, and any other is rebuilt. The lowest serial among rebuilt player and traffic cars goes to
-// OrderVehicles before physics is restored. Throws EReadError on a foreign mark, another game, a
-// bad model or leftover bytes.
+// OrderVehicles before physics is restored. Throws EReadError on a foreign mark, another game or
+// number of players, a bad model, bytes that run out or leftover bytes. The reader is renamed at
+// every section, and for each player's car, so that bytes that run out are reported with the part
+// they ran out in.
 void TGameEngine::RestoreWorld(const std::vector<uint8_t>& bytes) {
     TByteReader in(bytes.data(), bytes.size(), "the saved world");
     if (in.U32("the saved world's mark") != WorldMark)
@@ -100,11 +127,12 @@
     uint8_t mission = in.U8("the saved world's game");
     bool twoPlayer = in.Bool("the saved world's players");
     if (mission != Mission || twoPlayer != TwoPlayer)
-        throw EReadError("The saved world is of game " + std::to_string(mission) + ", not of game " +
-                         std::to_string(Mission) + " that runs");
+        throw EReadError(OtherGameText(mission, twoPlayer, Mission));
 
     uint64_t remade = 0;
     for (int p = 1; p <= 2; ++p) {
+        // Both cars share one section, so the player tells them apart.
+        EnterPart(in, bytes, std::string(WorldSectionNames[wsCars]) + ", player " + std::to_string(p));
         std::unique_ptr<TCar>& slot = Cars[size_t(p - 1)];
         // The saved world had no model car in this slot, so the running one leaves the physics
         // world and is destroyed.
@@ -119,7 +147,8 @@
         uint64_t serial = in.U64("a player car's serial");
         // Checked before CreatePlayerCar is called, so an index past the table never reaches it.
         if (model >= CarTypeCount)
-            throw EReadError("The saved world's player car model " + std::to_string(model) + " is out of range");
+            throw EReadError("The saved world's player car model " + std::to_string(model) + " of player " +
+                             std::to_string(p) + " is out of range");
         // A different serial means a different car, even when the slot is filled, so it is
         // replaced rather than overwritten.
         if (slot && slot->Serial != serial) {
@@ -135,9 +164,12 @@
         }
         slot->Restore(in);
     }
+    EnterSection(in, bytes, wsTraffic);
     remade = Lower(remade, Traffic->RestoreCars(in));
+    EnterSection(in, bytes, wsPedestrians);
     Traffic->RestorePedestrians(in);
 
+    EnterSection(in, bytes, wsRules);
     RunFrames = in.I32("the run's ticks");
     GameMs = in.F64("the game clock");
     Rules.Restore(in);
@@ -161,11 +193,15 @@
         hint->SetPosition(x, y);
     }
 
+    EnterSection(in, bytes, wsRandom);
     RestoreWorldRandom(in);
     // Comes after the vehicles and traffic are rebuilt and before the physics state is read into
     // them.
     OrderVehicles(remade);
+    EnterSection(in, bytes, wsPhysics);
     RestorePhysics(in);
+    // Outside every section, so it has a name of its own.
+    EnterPart(in, bytes, "effects");
     RestoreEffectRandom(in);
     // Leftover bytes mean the reader and writer disagree on the layout, so the restore is refused.
     if (in.Remaining() != 0)
